Saving over a file whose name is valid but close to the file system's length limit fails, because the temporary file's name is longer than the target's. Such a save should succeed as it does for a shorter name, including when the name holds non-ASCII UTF-8 text.

The temporary file's name is built from a leading dot, the target's complete name, and a suffix of process id, counter and clock value. The suffix can take up to 31 bytes, so with the dot the temporary name can be 32 bytes longer than the target's. Common file systems allow 255 bytes per name. A target that fits can therefore lead to a temporary name that does not, and `open` then fails with `ENAMETOOLONG`. The loop retries on `EEXIST` alone, so it returns that failure at once, and the user probably sees a message about the folder although the folder is fine.

Take a target name of 240 ASCII bytes, process id 4321 and counter 0. The suffix is 16 bytes, so the present name has 1 + 240 + 16 = 257 bytes and is refused. If at most 100 bytes of the target's name are kept, the result has 117 bytes. The target's name serves to make a leftover recognisable, while uniqueness comes from the suffix together with `O_EXCL`. Two long names with the same start therefore still get separate files.

I considered asking `pathconf` for the folder's limit, but some file systems report a limit in bytes that does not match the one they enforce in characters. A fixed cap needs no system call and leaves a wide margin: 100 + 32 is 132 bytes at most. Dropping the name entirely would also work, but a stray file would then say nothing about its origin. Names of up to 100 bytes go into the temporary name whole, as today.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With 80 three-byte characters, byte 100 is a continuation byte, so the cut moves back to 99 and keeps 33 whole characters. A name with no character boundary in that range shrinks to nothing, which is still safe because of the suffix. A test should save over an existing file with a 240-byte ASCII name and one with a 240-byte multibyte name, then check that the new contents are there and that no temporary file remains in the folder.

@@ -56,6 +56,21 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the target's name a temporary file's name repeats. The dot and the suffix add up to
+// 32 bytes, and the whole must stay within the file system's limit, commonly 255 bytes.
+constexpr size_t kMaxTempLabelBytes = 100;
+
+// The start of the target's name, by which a leftover temporary file can be recognised. A long
+// name is cut between UTF-8 characters, as some file systems refuse malformed names.
+std::string TempLabel(const std::string& name) {
+    if (name.size() <= kMaxTempLabelBytes)
+        return name;
+    size_t length = kMaxTempLabelBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // A new, empty file beside the target, created with 0666 so that the kernel applies the umask
@@ -69,7 +84,7 @@
             suffix, sizeof suffix, ".%d.%u.%08x", static_cast<int>(::getpid()),
             counter.fetch_add(1),
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        temp = folder + "/." + name + suffix;
+        temp = folder + "/." + TempLabel(name) + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
